The test for the open menu claims that the content's own items match what was drawn last, but it compares only how many there are. It also never checks that the menu redraws when an update check can no longer start. A stale menu of the same length would pass. After each change it makes to the menu, the test should check every row, both as drawn and as held.

The weak spot is the comparison of `content.items().size()` with `shown.back().size()`. The comment above it says that `items()` has to match what was drawn last, but equal sizes do not prove that. Just before it, the test announces version 3.1 and sets `canCheck` to false, and then looks only at row 0 of the last drawing. Nothing in these checks depends on `canCheck`, so half of that step is exercised without being verified.

The numbers show how a fault would slip through. With trust granted and 3.1 announced, the menu has 2 update lines, 6 toggle lines and 4 closing lines, so 12 in total. Losing the ability to check disables one row and removes none, so the menu still has 12 lines. If `MenuContent` ignored that change, row 0 would still be the update row and the present checks would compare 12 with 12 and pass. If it drew the change but kept the older list in `items()`, the result would again be 12 against 12. With whole lists compared, the first fault fails because the drawing ends in `kEnd` where `kEndNoCheck` is expected. The second fails because `describe(content.items())` differs from `shown.back()` in the "Check for Updates…" row.

I want to reuse `rows`, because it already assembles a full expected menu. It always inserts `kToggles`, though, and this test has switched snapping off by then, so its second toggle line must read "[ ] Window Snapping". A third parameter that defaults to `kToggles` solves this: a two-argument call such as `rows({}, kEnd)` still gives the same 10 lines, and this test can pass its own block. Writing out each menu in full inside the test would also work, but it would repeat the toggle lines for every drawing. Checking one more row by index would catch the missing redraw, but it would leave the other rows unchecked.

I also separate the two changes. `announceUpdate` runs the loop itself, so the drawing that offers 3.1 can be compared before `canCheck` changes. That pins the check row as enabled first and disabled afterwards, so the second comparison really shows the menu following the change. I do not count drawings at this point, because the number of turns the updater needs for an announcement is not what this test is about. The earlier assertion that two changes in one turn give exactly one new drawing stays as it is.

The drawing after trust is granted gets the same treatment. Its two row checks become a comparison with the full list, which still requires "[x] Dock Previews" first and "[ ] Window Snapping" second, and now covers the remaining eight lines as well. `describe` is the right form for the held items, because the `show` callback records drawings through the same function. The `drawings` count that follows starts from the final state, so the check that an unrelated change draws nothing keeps its meaning.

@@ -61,9 +61,10 @@
                                            "[ ] Hide Menu Bar Items", "-"};
 
 // Puts the toggle block between the rows a state adds above and the ones that end the menu.
-// rows({}, kEnd) gives 6 + 4 = 10 lines.
-std::vector<std::string> rows(std::vector<std::string> head, std::vector<std::string> tail) {
-    head.insert(head.end(), kToggles.begin(), kToggles.end());
+// rows({}, kEnd) gives 6 + 4 = 10 lines. A test that changed a switch passes its own toggle block.
+std::vector<std::string> rows(std::vector<std::string> head, std::vector<std::string> tail,
+                              const std::vector<std::string>& toggles = kToggles) {
+    head.insert(head.end(), toggles.begin(), toggles.end());
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
 }
@@ -194,15 +195,24 @@
     ASSERT_EQ(shown.size(), 2u);
     // With trust granted the permission rows and their separator are gone, so the toggles move up
     // to the first row.
-    EXPECT_EQ(shown[1][0], "[x] Dock Previews");
-    EXPECT_EQ(shown[1][1], "[ ] Window Snapping");
-
+    std::vector<std::string> snappingOff = kToggles;
+    snappingOff[1] = "[ ] Window Snapping";
+    EXPECT_EQ(shown[1], rows({}, kEnd, snappingOff));
+    // items() has to match what was drawn last, not the menu as first built.
+    EXPECT_EQ(describe(content.items()), shown[1]);
+
+    // The announcement runs the loop itself, so the menu with the update is already drawn.
+    const std::vector<std::string> update = {"{arrow.down.circle} Update to Pierwick 3.1…", "-"};
     f.announceUpdate("3.1");
+    EXPECT_EQ(shown.back(), rows(update, kEnd, snappingOff));
+    EXPECT_EQ(describe(content.items()), shown.back());
+
+    // This disables "Check for Updates…" and leaves the menu as long as it was, so only comparing
+    // the rows themselves tells the new menu from the one before.
     f.framework->canCheck.set(false);
     f.sim.loop.runPending();
-    EXPECT_EQ(shown.back()[0], "{arrow.down.circle} Update to Pierwick 3.1…");
-    // items() has to match what was drawn last, not the menu as first built.
-    EXPECT_EQ(content.items().size(), shown.back().size());
+    EXPECT_EQ(shown.back(), rows(update, kEndNoCheck, snappingOff));
+    EXPECT_EQ(describe(content.items()), shown.back());
 
     // Nothing read changed: nothing is drawn.
     size_t drawings = shown.size();
